The notices feed tests mostly check the returned cursor or error text, not how far the exchange with the gateway went. Only three response cases check how many body pieces were accepted, and they are picked by position in the table, so inserting a case silently moves those checks to other rows. Each response case should state how many pieces are accepted and how the transfer ends. The size limit should also be covered for bodies arriving in many pieces, and successive calls on one gateway should be shown not to affect each other.

The fake gateway in these tests is a `Script` that holds the answer and records what the code under test did with it. At present it records two things: the URLs requested and `chunks_taken`, the number of body pieces the sink accepted. `FakeClient::get` returns plain `false` when sending fails, when the head is refused, when a piece is refused and when the connection breaks. Those four outcomes are therefore indistinguishable to a test, except through the error text that comes back at the end.

The response table shows the consequence. It has eighteen rows, and each row is compared only by cursor or error text. After the loop, three rows get an extra check on `chunks_taken`: `cases[8]`, `cases[13]` and `cases[15]`. The other fifteen say nothing about how much of the body was accepted. The "redirect 302" row, for example, would pass even if the head were accepted and the refusal came only once the body had been read, because the text is the same either way.

The numeric indices are a weakness of their own. `cases[16]` and `cases[17]` are also used to set `breaks_after_chunks` and `send_fails` after the table is built. Suppose I insert one row after the fourth. `cases[8]` then becomes "not a page", which accepts one piece, so the check for 0 fails on the wrong row. `cases[17]` becomes "connection breaks in the body" and gets `send_fails`, while "no response" gets no flag at all and behaves like an empty 200. Since I want more rows, the indices have to go first.

I want the fake to record how its last transfer ended, in a word a failing test can print directly. A string does that with plain `EXPECT_EQ`, and it matches a file that already compares texts throughout. An enum would be stricter about spelling, but gtest would print it as a number unless I also wrote a printer. Named constants for the texts give me most of the protection against typing mistakes without that extra code.

To record the ending, the body of `get` moves into a private `transfer` that returns the ending, and `get` stores it and returns whether it was the complete one. The contract of `Client::get` is unchanged: true when the transfer ran to its end, false otherwise. A `Script(301, {page})` used to give only a `false` return with `chunks_taken` at 0. Now it also leaves `ended` as "head refused", whereas a connection that drops after one accepted page leaves "broken" with `chunks_taken` at 1.

With the ending available, the expected count and the expected ending belong in the row itself. Each row then reads as a whole: what the gateway answers, what the caller gets, how many pieces are accepted and why the transfer stopped. The loop checks both for every row, so the three separate checks after the loop are covered by the rows they pointed at, with the same values of 0, 0 and 1. Nothing that was checked before is lost.

The two flags also need to be set where the row is written. Two small helpers do that: one returns a script that never gets an answer, and the other takes a script and makes its connection drop before the end. I prefer this to two more constructor parameters on `Script`, because a row ending in a bare `true` would not say what it means.

The limits deserve more rows. `kMaxBody` is 262144 bytes, declared and received, and today a received body reaches it or passes it in two pieces at most. A real transfer arrives in many pieces, so I add a helper that cuts a text into pieces of a given size. A page padded to 262144 bytes and cut into 4096-byte pieces makes 64 pieces, all accepted, and the cursor "next" comes back. One more byte makes a 65th piece, which must be refused, leaving 64 accepted and "Gateway response too large".

Two related rows close smaller gaps. A single piece of 262145 bytes must be refused whole, with 0 accepted. A gateway that declares exactly 262144 bytes but sends one more must still be stopped at the extra piece, since the limit covers what is received and not only what is declared. Cutting the short page into single bytes covers the opposite extreme: the page has 33 bytes, so 33 pieces are accepted and the page still decodes.

The connection can also drop right after the head, before any body. The head has arrived by then, so this is not the "Gateway unavailable" case; `Response::head_received` makes exactly that distinction. The expected text is "Gateway response unavailable", as for a drop inside the body, with 0 pieces accepted and the ending "broken". That keeps it clearly apart from the row where sending fails, whose ending is "not sent".

The page limits should make use of the ending as well. A page with too many items or an over-long title is a well-formed answer that breaks a rule about its content, so it is read to the end before it is refused. One check for a complete transfer, before the loop splits into passing and failing rows, states this for both kinds. It also ensures that an "Invalid notifications" row cannot come from a transfer that stopped early.

The feed header says that nothing is kept between calls, yet these response rows each build their own gateway. I add a test that keeps one `Gateway` and makes seven calls on it, using the cursor of the last successful page as the next `after`. After the first page names "two", four calls fail in different ways: an over-long body, a 503, a broken connection and a failed send. The following call still asks for "two" and gets the page that leads to "three", so nothing from the failed attempts may leak into it.

In that test I replace the script before each call, which clears its records, so the counts belong to one call alone. Each step expects exactly one URL and exactly one client. For the client count, the function that makes the fake client increments a counter on the script. The `Client` interface describes a client as serving one request, so one per call is the expected figure, and the response rows and the successful cursor rows check it too. `gateway_notifications` probably makes a single attempt per call, which is what its description as one page per call suggests.

All of this stays inside the tests. The error texts, limits and statuses already expected keep their values, and the new expectations rest on the documented sink and client contracts. The main thing to check is that `Response::head` itself returns false for every status outside the success range, since the redirect, 500 and 199 rows now depend on it. Its interface says that false ends the transfer before the body is read, and the present comment about a refused head leaving the body unread points the same way.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace gw = quarvel::gateway;
+
+// How a transfer ended, as the fake gateway saw it.
+constexpr const char* kNotStarted = "not started";
+constexpr const char* kNotSent = "not sent";
+constexpr const char* kHeadRefused = "head refused";
+constexpr const char* kPieceRefused = "piece refused";
+constexpr const char* kBroken = "broken";
+constexpr const char* kComplete = "complete";
 
 // What the fake gateway answers, and what it saw.
 struct Script {
@@ -22,7 +30,9 @@
   bool breaks_after_chunks = false;  // the connection drops before the end
 
   std::vector<std::string> urls;
-  size_t chunks_taken = 0;
+  size_t clients = 0;               // how many were made
+  size_t chunks_taken = 0;          // pieces the sink accepted
+  std::string ended = kNotStarted;  // how the last transfer ended
 };
 
 class FakeClient final : public gw::Client {
@@ -30,26 +40,54 @@
   explicit FakeClient(Script& s) : s_(s) {}
   bool get(const std::string& url, gw::ResponseSink& sink) override {
     s_.urls.push_back(url);
-    if (s_.send_fails) return false;
-    if (!sink.head(s_.status, s_.length)) return false;
+    s_.ended = transfer(sink);
+    return s_.ended == kComplete;
+  }
+
+ private:
+  const char* transfer(gw::ResponseSink& sink) {
+    if (s_.send_fails) return kNotSent;
+    if (!sink.head(s_.status, s_.length)) return kHeadRefused;
     for (const auto& c : s_.chunks) {
-      if (!sink.chunk(c)) return false;
+      if (!sink.chunk(c)) return kPieceRefused;
       ++s_.chunks_taken;
     }
-    return !s_.breaks_after_chunks;
-  }
-
- private:
+    return s_.breaks_after_chunks ? kBroken : kComplete;
+  }
+
   Script& s_;
 };
 
 gw::Gateway fake(Script& s, std::string_view base = "https://gw.test/") {
   return gw::Gateway{
-      base, [&s]() -> quarvel::Result<std::unique_ptr<gw::Client>> { return std::make_unique<FakeClient>(s); }};
+      base, [&s]() -> quarvel::Result<std::unique_ptr<gw::Client>> {
+        ++s.clients;
+        return std::make_unique<FakeClient>(s);
+      }};
 }
 
 constexpr const char* kFeed = "https://gw.test/v1/apps/quarvel/notifications?after=";
 constexpr const char* kEmptyPage = R"({"items":[],"next_cursor":"next"})";
+
+// A request that gets no answer at all.
+Script no_answer() {
+  Script s;
+  s.send_fails = true;
+  return s;
+}
+
+// The same answer on a connection that drops before the end.
+Script breaking(Script s) {
+  s.breaks_after_chunks = true;
+  return s;
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
+  return out;
+}
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -83,6 +121,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_EQ(s.urls.size(), 1u);
     EXPECT_EQ(s.urls[0], kFeed + c.query);
+    EXPECT_EQ(s.clients, 1u);
   }
 }
 
@@ -92,38 +131,46 @@
   struct Case {
     const char* name;
     Script script;
-    std::string want;  // the page's cursor, or the error text
+    std::string want;   // the page's cursor, or the error text
+    size_t taken;       // pieces the sink accepts
+    std::string ended;  // how the transfer ends
   };
   Case cases[] = {
-      {"success", Script(200, {page}), "next"},
-      {"other success status", Script(203, {page}), "next"},
-      {"trailing line feed", Script(200, {page + "\n"}), "next"},
-      {"body in many pieces", Script(200, {page.substr(0, 5), page.substr(5)}), "next"},
-      {"empty 200", Script(), "Invalid gateway response"},
-      {"204 without body", Script(204), "Invalid gateway response"},
-      {"second value", Script(200, {page + page}), "Invalid gateway response"},
-      {"not a page", Script(200, {R"({"items":[]})"}), "Invalid gateway response"},
-      {"redirect 301", Script(301, {page}), "Gateway request rejected (HTTP 301)"},
-      {"redirect 302", Script(302), "Gateway request rejected (HTTP 302)"},
-      {"server error with JSON", Script(500, {page}), "Gateway request rejected (HTTP 500)"},
-      {"informational", Script(199), "Gateway request rejected (HTTP 199)"},
-      {"declared at the limit", Script(200, {padded(262144)}, 262144), "next"},
-      {"declared over the limit", Script(200, {page}, 262145), "Gateway response too large"},
-      {"received at the limit", Script(200, {padded(262143), " "}), "next"},
-      {"received over the limit", Script(200, {padded(262144), " "}), "Gateway response too large"},
-      {"connection breaks in the body", Script(200, {page}), "Gateway response unavailable"},
-      {"no response", Script(), "Gateway unavailable"},
-  };
-  cases[16].script.breaks_after_chunks = true;
-  cases[17].script.send_fails = true;
+      {"success", Script(200, {page}), "next", 1, kComplete},
+      {"other success status", Script(203, {page}), "next", 1, kComplete},
+      {"trailing line feed", Script(200, {page + "\n"}), "next", 1, kComplete},
+      {"body in two pieces", Script(200, {page.substr(0, 5), page.substr(5)}), "next", 2, kComplete},
+      {"body byte by byte", Script(200, in_pieces(page, 1)), "next", page.size(), kComplete},
+      {"empty 200", Script(), "Invalid gateway response", 0, kComplete},
+      {"204 without body", Script(204), "Invalid gateway response", 0, kComplete},
+      {"second value", Script(200, {page + page}), "Invalid gateway response", 1, kComplete},
+      {"not a page", Script(200, {R"({"items":[]})"}), "Invalid gateway response", 1, kComplete},
+      {"redirect 301", Script(301, {page}), "Gateway request rejected (HTTP 301)", 0, kHeadRefused},
+      {"redirect 302", Script(302), "Gateway request rejected (HTTP 302)", 0, kHeadRefused},
+      {"server error with JSON", Script(500, {page}), "Gateway request rejected (HTTP 500)", 0, kHeadRefused},
+      {"informational", Script(199), "Gateway request rejected (HTTP 199)", 0, kHeadRefused},
+      {"declared at the limit", Script(200, {padded(262144)}, 262144), "next", 1, kComplete},
+      {"declared over the limit", Script(200, {page}, 262145), "Gateway response too large", 0, kHeadRefused},
+      {"received at the limit", Script(200, {padded(262143), " "}), "next", 2, kComplete},
+      {"at the limit in many pieces", Script(200, in_pieces(padded(262144), 4096)), "next", 64, kComplete},
+      {"received over the limit", Script(200, {padded(262144), " "}), "Gateway response too large", 1, kPieceRefused},
+      {"over the limit in one piece", Script(200, {padded(262145)}), "Gateway response too large", 0, kPieceRefused},
+      {"over the limit in many pieces", Script(200, in_pieces(padded(262145), 4096)), "Gateway response too large", 64,
+       kPieceRefused},
+      {"more than declared", Script(200, {padded(262144), " "}, 262144), "Gateway response too large", 1,
+       kPieceRefused},
+      {"connection breaks in the body", breaking(Script(200, {page})), "Gateway response unavailable", 1, kBroken},
+      {"connection breaks before the body", breaking(Script(200)), "Gateway response unavailable", 0, kBroken},
+      {"no response", no_answer(), "Gateway unavailable", 0, kNotSent},
+  };
   for (auto& c : cases) {
     auto r = gw::gateway_notifications(std::nullopt, fake(c.script));
     EXPECT_EQ(r ? r->next_cursor : r.error(), c.want) << c.name;
-  }
-  // A refused head leaves the body unread; an over-long piece is not kept.
-  EXPECT_EQ(cases[8].script.chunks_taken, 0u);
-  EXPECT_EQ(cases[13].script.chunks_taken, 0u);
-  EXPECT_EQ(cases[15].script.chunks_taken, 1u);
+    // A refused head leaves the body unread; an over-long piece is not kept.
+    EXPECT_EQ(c.script.chunks_taken, c.taken) << c.name;
+    EXPECT_EQ(c.script.ended, c.ended) << c.name;
+    EXPECT_EQ(c.script.clients, 1u) << c.name;
+  }
 }
 
 TEST(NoticesFeed, ConfigurationAndClientErrorsComeFirst) {
@@ -194,6 +241,8 @@
     gw::Notifications sent{c.items, "cursor \xE2\x86\x92 2"};
     Script s(200, {sent.to_text()});
     auto r = gw::gateway_notifications(std::nullopt, fake(s));
+    // The limits are about a page's content: all of it is read either way.
+    EXPECT_EQ(s.ended, kComplete) << c.name;
     if (c.passes) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       EXPECT_EQ(r->to_text(), sent.to_text()) << c.name;
@@ -213,4 +262,40 @@
             R"("category":null,"blocks":[{"b":true,"type":"text"}]}],"next_cursor":"opaque é"})");
 }
 
+// The text of a page without notices that leads on to `next`.
+std::string page_to(const std::string& next) { return gw::Notifications{{}, next}.to_text(); }
+
+TEST(NoticesFeed, CallsOnOneGatewayDoNotAffectEachOther) {
+  struct Step {
+    const char* name;
+    Script answer;
+    std::string after;  // the cursor the request must carry
+    std::string want;   // the page's cursor, or the error text
+    std::string ended;
+  };
+  const Step steps[] = {
+      {"first page", Script(200, in_pieces(page_to("two"), 8)), "", "two", kComplete},
+      {"too large", Script(200, {std::string(262144, ' '), page_to("lost")}), "two", "Gateway response too large",
+       kPieceRefused},
+      {"rejected", Script(503, {page_to("lost")}), "two", "Gateway request rejected (HTTP 503)", kHeadRefused},
+      {"broken", breaking(Script(200, {page_to("lost")})), "two", "Gateway response unavailable", kBroken},
+      {"not sent", no_answer(), "two", "Gateway unavailable", kNotSent},
+      {"second page", Script(200, {page_to("three")}), "two", "three", kComplete},
+      {"third page", Script(200, {page_to("three")}), "three", "three", kComplete},
+  };
+  Script s;
+  const gw::Gateway gateway = fake(s);
+  std::string after;
+  for (const auto& step : steps) {
+    s = step.answer;  // also clears what the last call left in the record
+    auto r = gw::gateway_notifications(after, gateway);
+    EXPECT_EQ(r ? r->next_cursor : r.error(), step.want) << step.name;
+    EXPECT_EQ(s.ended, step.ended) << step.name;
+    EXPECT_EQ(s.clients, 1u) << step.name;
+    ASSERT_EQ(s.urls.size(), 1u) << step.name;
+    EXPECT_EQ(s.urls[0], kFeed + step.after) << step.name;
+    if (r) after = r->next_cursor;
+  }
+}
+
 }  // namespace
